A mono WAV file whose "fmt " chunk uses the extensible layout (tag 0xFFFE) is refused as unreadable today, even when its samples are ordinary integer PCM or IEEE float. Audio tools commonly write this layout for 24-bit files, so users are turned away with waves that the reader could decode. Such files should load with the same values as their plain equivalents, at the bit depths already supported, including integer samples that use fewer bits than they occupy. The reported format tag should be the real one, and extensible files with several channels should be reported as not mono.

The reader knows two format tags, `kFormatPcm` at 1 and `kFormatFloat` at 3, and the comment above them says that `UsableFormat` accepts no others. An extensible "fmt " chunk carries 0xFFFE in that field instead. That value says nothing about the samples. It only says that the real format is named further on in the same chunk.

The "fmt " branch of `ParseHeader` reads 16 bytes, takes the tag, channels, rate and bits from them, and passes over the rest with `source.Skip(size - 16)`. For an extensible chunk, the skipped part is exactly where the answer lies. `UsableFormat` sees 0xFFFE and rejects it, so channels, bits and rate become 0. The "data" branch requires `format.bitsPerSample != 0`, so the samples are then passed over as well.

Take a mono 24-bit file with a 40-byte extensible "fmt " chunk and one sample stored as 00 00 40. Under the present lines the first 16 bytes give tag 65534, 1 channel and 24 bits. The bits are then zeroed, 24 bytes are skipped, and the "data" chunk is skipped too. The next header read fails at the end of the file, and `ParseHeader` returns false. The caller gets `kCannotRead` for a sample that is simply 0.5.

With the new code the same 16 bytes are read first, and then 24 more. Those 24 bytes hold a count of the bytes after it, the number of valid bits, a channel mask and a 16-byte GUID. The GUID starts with the ordinary tag, here 1, so `format.formatTag` becomes 1 and the format is usable. The sample is 0x400000, which is 4194304, and on the 24-bit scale of 8388608 it comes out as 0.5, the value that a plain PCM file gives.

I resolve the tag while the chunk is being read, not later. Once `formatTag` holds 1 or 3, `UsableFormat` needs no new case and `ConvertSample` needs no new code. It also fits the header, which documents `formatTag` as 1 for integer PCM and 3 for IEEE float. A third accepted tag would have to be explained to every consumer of `WavFormat`.

A shorter route would be to accept 0xFFFE and guess from the bit depth, with 32 and 64 meaning float. I reject that, because 32-bit integer samples also occur in extensible files, and their bit patterns would be read as floats and give nonsense. The GUID removes the guess. An extensible 32-bit integer file therefore resolves to tag 1 with 32 bits and stays refused, as a plain one is.

Only GUIDs of the standard family can be reduced to a tag. Their last 14 bytes are fixed, so I compare those with `kSubFormatTail` before trusting the first two. If they differ, `SubFormatTag` returns `kFormatExtensible`, which `UsableFormat` rejects as it does now. Other GUIDs can begin with 01 00 and mean something unrelated, so the comparison matters.

The valid-bits field needs some care. Integer samples may use fewer bits than they occupy, for example 20 bits in a 24-bit sample. The used bits sit at the top, so dividing by the full 24-bit scale is already right. The largest such value, 0x7FFFF0, is 8388592, and it gives about 0.999998. Scaling by 20 bits would be an error, and I state this in the comment on `ConvertSample` so that nobody adds it later.

A valid-bits value larger than the sample's own width contradicts the chunk, so I treat that format as unusable. Zero I take as not stated, and the samples count as full. For float a smaller number has no meaning, so it must be either zero or the full width. These rules keep a damaged extension from being read as a good one, and they still accept a chunk that merely leaves the field empty.

Chunk size is the next edge. The extension is read only when `rest` is at least 24, so a chunk of 40 bytes qualifies and one of 39 does not. A shorter chunk keeps the extensible tag and is unusable, as today. The count field must also be at least 22, because it covers everything in the 24 bytes except itself. After the extension, `rest` shrinks by 24 and whatever remains is skipped, so a longer chunk still leaves the source at the next chunk header.

If the file ends inside the extension, I do not return early. The tag then stays 0xFFFE, the format is zeroed, and the following header read fails. That matters because the header promises channels, bits and rate of 0 for a format that the reader does not handle, and an early return would leave them filled in. Files that end inside the first 16 bytes still return false at once.

Multichannel files change their error. An extensible stereo file with 16-bit PCM has its channels zeroed today and ends as `kCannotRead`. With the tag resolved, it passes `UsableFormat`, whose comment says that counts above one are refused later as `kNotMono`. That is the more useful answer, and the one that plain stereo files get. A refused extensible file may also report the tag from its GUID instead of 0xFFFE.

The "fmt " handling grows enough that I move it into `ReadFormat` and leave `ParseHeader` to walk the chunks. It is a template over the source like its caller, so `ReadWavFile` and `ReadWav` both gain the support. The plugin loads user waves through `ReadWavFile`, and the fuzz target feeds arbitrary bytes to `ReadWav`. Neither has to change, since no signature or public type does. For plain tags the same fields are read from the same offsets and the same number of bytes is skipped.

Tests should build extensible chunks in memory and compare the samples with those of the plain equivalents, for 24-bit integer and 32-bit float at least. They should check that `formatTag` comes back as 1 or 3, that 20 valid bits in 24 keep the full scale, and that two channels give `kNotMono`. A foreign GUID tail, a 39-byte chunk, a count below 22 and valid bits above the width should each give `kCannotRead`. I still have to check that no existing test uses 0xFFFE as its example of an unsupported tag.

@@ -3,9 +3,11 @@
  * 16-bit mono file. Both sources offer the same Read, Skip and Remaining calls, so the templated
  * ParseHeader and Read walk either one: MemorySource indexes the span, while FileSource streams
  * from disk after measuring its size. ParseHeader fills in the format and leaves the source at the
- * first sample byte. Read then clamps the sample count to the bytes that are left and converts
- * them block by block through ConvertSample. WriteWavFile writes a zero header, then the samples,
- * and only then fills in the header and writes it again.
+ * first sample byte. An extensible fmt chunk names its real format in an extension; ReadFormat puts
+ * that format's tag in place of the extensible one, so a usable format is always integer PCM or
+ * IEEE float. Read then clamps the sample count to the bytes that are left and converts them block
+ * by block through ConvertSample. WriteWavFile writes a zero header, then the samples, and only
+ * then fills in the header and writes it again.
  */
 #include "programs/WavFile.h"
 
@@ -26,6 +28,20 @@
 // These are the fmt chunk's tags for integer PCM and IEEE float; UsableFormat accepts no others.
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+// The tag of an extensible fmt chunk. It says nothing about the samples themselves; SubFormatTag
+// looks up the tag that does.
+constexpr int kFormatExtensible = 0xFFFE;
+// Every fmt chunk starts with the same 16 bytes. An extensible one goes on with 24 more: a 2-byte
+// count of the bytes after it, 2 bytes of valid bits per sample, a 4-byte channel mask and the
+// 16-byte subformat GUID.
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kFmtExtensionBytes = 24;
+// The count leaves itself out, so a whole extension gives at least 22.
+constexpr int kMinExtensionCount = 22;
+// The GUIDs that stand for plain format tags hold the tag in their first two bytes and share these
+// 14 bytes after it.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A 44-byte header is 12 bytes of RIFF/WAVE, a 24-byte fmt chunk with its 16-byte body, then the
 // 8-byte data chunk header.
 constexpr std::size_t kHeaderBytes = 44;
@@ -53,6 +69,12 @@
 }
 
 bool HasTag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
+
+// True when the 16-byte subformat GUID stands for a plain format tag, held in its first two bytes.
+bool HoldsFormatTag(const uint8_t* guid)
+{
+    return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2);
+}
 
 // The file's bytes held in memory.
 class MemorySource {
@@ -123,13 +145,66 @@
 };
 
 // Accepts only what ConvertSample decodes, with at least one channel. Counts above one pass here
-// and are refused later as kNotMono.
+// and are refused later as kNotMono. An extensible chunk is judged by the tag that its extension
+// names, so kFormatExtensible itself arrives here only when the extension gave none.
 bool UsableFormat(int tag, int bits, int channels)
 {
     if (channels == 0) return false;
     if (tag == kFormatPcm) return bits == 8 || bits == 16 || bits == 24;
     if (tag == kFormatFloat) return bits == 32 || bits == 64;
     return false;
+}
+
+// The plain format tag that the 24 extension bytes of an extensible fmt chunk name, for samples
+// stored in the given number of bits. Returns kFormatExtensible, which UsableFormat refuses, when
+// the extension names none or contradicts itself.
+int SubFormatTag(const uint8_t* extension, int bits)
+{
+    if (LoadLE16(extension) < kMinExtensionCount) return kFormatExtensible;
+    // Zero valid bits are taken as not stated, which means that the samples use their full width.
+    const int validBits = LoadLE16(extension + 2);
+    if (validBits > bits) return kFormatExtensible;
+    // The channel mask at offset 4 only places speakers, so it is not read.
+    const uint8_t* guid = extension + 8;
+    if (!HoldsFormatTag(guid)) return kFormatExtensible;
+    const int tag = LoadLE16(guid);
+    // Integer samples may leave low bits unused, but a float has no bits to spare.
+    if (tag == kFormatFloat && validBits != 0 && validBits != bits) return kFormatExtensible;
+    return tag;
+}
+
+// Reads the body of an fmt chunk of at least 16 bytes and leaves the source at the chunk's end.
+// False when the file ends within the first 16 bytes.
+template <class Source>
+bool ReadFormat(Source& source, uint32_t size, WavFormat& format)
+{
+    // Bits sit at offset 14, past the byte rate and block align, which are not used.
+    std::array<uint8_t, kFmtBytes> fmt{};
+    if (source.Read(fmt) != fmt.size()) return false;
+    uint64_t rest = size - kFmtBytes;
+    format.formatTag = LoadLE16(fmt.data());
+    format.channels = LoadLE16(fmt.data() + 2);
+    format.sampleRate = LoadLE32(fmt.data() + 4);
+    format.bitsPerSample = LoadLE16(fmt.data() + 14);
+
+    // An extension that is too short or cut off leaves the extensible tag in place, and the format
+    // is then unusable.
+    if (format.formatTag == kFormatExtensible && rest >= kFmtExtensionBytes) {
+        std::array<uint8_t, kFmtExtensionBytes> extension{};
+        if (source.Read(extension) == extension.size())
+            format.formatTag = SubFormatTag(extension.data(), format.bitsPerSample);
+        rest -= kFmtExtensionBytes;
+    }
+
+    // Zeroing bits makes any data chunk after an unusable fmt be skipped, not read; a later usable
+    // fmt chunk can still replace the format.
+    if (!UsableFormat(format.formatTag, format.bitsPerSample, format.channels)) {
+        format.channels = 0;
+        format.bitsPerSample = 0;
+        format.sampleRate = 0;
+    }
+    source.Skip(rest);
+    return true;
 }
 
 // Walks the chunks up to the first sample of a usable "data" chunk. False at
@@ -144,23 +219,9 @@
         std::array<uint8_t, 8> header{};
         if (source.Read(header) != header.size()) return false;
         const uint32_t size = LoadLE32(header.data() + 4);
-        // An fmt chunk shorter than 16 bytes is skipped like any unknown chunk. Bits sit at offset
-        // 14, past the byte rate and block align, which are not read.
-        if (HasTag(header.data(), "fmt ") && size >= 16) {
-            std::array<uint8_t, 16> fmt{};
-            if (source.Read(fmt) != fmt.size()) return false;
-            format.formatTag = LoadLE16(fmt.data());
-            format.channels = LoadLE16(fmt.data() + 2);
-            format.sampleRate = LoadLE32(fmt.data() + 4);
-            format.bitsPerSample = LoadLE16(fmt.data() + 14);
-            // Zeroing bits makes any data chunk after an unusable fmt be skipped, not read; a
-            // later usable fmt chunk can still replace the format.
-            if (!UsableFormat(format.formatTag, format.bitsPerSample, format.channels)) {
-                format.channels = 0;
-                format.bitsPerSample = 0;
-                format.sampleRate = 0;
-            }
-            source.Skip(size - 16);
+        // An fmt chunk shorter than 16 bytes is skipped like any unknown chunk.
+        if (HasTag(header.data(), "fmt ") && size >= kFmtBytes) {
+            if (!ReadFormat(source, size, format)) return false;
         } else if (HasTag(header.data(), "data") && size != 0 && format.bitsPerSample != 0) {
             // channels is at least 1 and bits at least 8 here, so frameBytes is never 0; e.g. mono
             // 24-bit gives 3, and a 3000-byte chunk gives 1000 frames.
@@ -177,6 +238,9 @@
 
 // Integer samples map to -1 up to just under 1. 8-bit is unsigned with 128 as zero (0 gives -1,
 // 255 gives 0.9921875); 16-bit and 24-bit are signed. Float samples come back unscaled.
+// Integer samples of an extensible file may use fewer bits than they occupy. The used bits are the
+// top ones, so the full width still gives the right scale: 20 bits in 24 reach 0x7FFFF0, which is
+// 8388592 / 8388608.
 double ConvertSample(const uint8_t* p, const WavFormat& format)
 {
     switch (format.bitsPerSample) {
